An unpinned download onto a volume without enough free space runs until a write fails, even when the server announced the body's length at the start. The box then blames the user's network, which sends the player after the wrong problem.

When the announced length does not fit on the target's volume, such a download should fail before any of the body is fetched. If a write fails midway because the room ran out, that should be recognised too. In both cases the box, or `job.message` for a quiet call, should name the shortage, the space needed and the space available.

`Fetch` asks the session for the Content-Length right after the local file has been set up, and keeps the answer in `length` and `lengthKnown`. It then checks for a cancel and goes on to allocate the block buffer. Nothing at that point compares the announced length with the room on the volume. The number that could settle the matter is at hand, but a transfer that cannot fit starts anyway.

The shortage shows up only when `file.Write` returns false. That branch discards the file, closes the session and writes the text "写入文件错误" with the path into `job.message`. The same text covers a full disk and any other write error, so even a quiet caller, who gets the detailed reason, cannot tell that freeing space would help.

A caller that is not quiet gets something worse. `EndDownload` replaces whatever is in `job.message` with `kGenericFailure` before it shows the box, and that text puts the failure down to the user's network and refers the user to support. For a full disk this is wrong, and it hides the one thing the player could fix alone. An early check without a better box would only show the wrong explanation sooner, so both have to change together.

Take an announced body of 3221225472 bytes, which is 3 GiB, and a volume with 1073741824 bytes free. Today about 1 GiB is fetched and written, a write then fails, the file is deleted and the box speaks of the network. With the check, `HasRoom` compares 1073741824 with 3221225472 before the first block is read. The download ends at once with "需要:3072 MB, 可用:1024 MB" and the path in the message.

The check belongs after the file has been created, not before. An existing file of the same name has been truncated by then, so the space it held already counts as free. Asking earlier would refuse a replacement that fits only because the old copy goes away. I also keep it behind the existing cancel check, so that a user who has already cancelled does not get a box about disk space.

Refusing on the announced length is safe because a body that ends short of it is treated as a failure anyway, so success needs at least that many bytes on disk. The one exception I can think of is a compressed folder, where a file may take less room than its length. I accept that, because an installer should not count on compression to make a download fit. A volume with exactly the announced number of bytes free still passes, since the comparison is `available >= whole`.

A response without a length cannot be checked up front, and another process may fill the disk while the transfer runs. So the write branch asks as well. There `total` bytes are already in the file and `got` more were to follow, so the file needs at least `total + got` bytes. If the announced length is larger, I pass that instead, because it is the amount the player has to make room for.

The order in that branch matters. The free space has to be read before `file.Discard()`, because deleting the partial file gives its room back and the volume would then look roomy enough. For the same reason `HasRoom` adds `written` to the free bytes: the message should give what the file could use in total, not the few bytes left beside its own partial copy.

As a second example, suppose no length was announced, 209715200 bytes are written, the next block is 65536 bytes and the volume is full. Today this ends in the plain write error and the network box. With the new lines, 209715200 available bytes stand against 209780736 needed, so the shortage is recognised and the text says 201 MB needed and 200 MB available. If the write fails while there is room for the file, `HasRoom` returns true and the present "写入文件错误" text is kept.

The free space comes from `GetDiskFreeSpaceExA`, whose first result is what the calling user may still fill, so disk quotas are respected. It takes a folder, so I cut the path after its last backslash with `FindLastBackslash`, which steps over double-byte characters. The backslash itself stays, because "C:" alone means the current folder of that drive. If the system gives no answer, `HasRoom` returns true and the write decides as it does now, because a failed query is no reason to refuse a download.

The sizes are shown in units of 1024 * 1024 bytes. The needed size is rounded up and the available one down, so a shortage of a few bytes does not appear as two equal numbers. `InMiB` caps the value so that it fits `%lu`, whatever length a server announces. The numbers come before the path in the text because `job.message` holds only 261 bytes, and a long path may be cut at the end without losing them.

For the box I considered having `EndDownload` recognise the shortage from the text in `job.message`, but tying behaviour to a message's wording is fragile. Instead `Fetch` reports it through `noRoom`, and a local `EndWithBox` takes a flag for keeping the reason. `EndDownload` keeps its signature and passes false, so whoever calls it gets the generic text as before. Changing the return type of `Fetch` to an enumeration would touch each of its exits for the sake of two of them.

A pinned download goes through `FetchPinned`, and `noRoom` stays false on that path, so its ending is the same as today. Adding the check there from `DownloadFile` would be wrong without more knowledge, since a pinned transfer can take over a partial file and then needs only the rest. The public comment on `DownloadFile` promises a generic text in the box, so it should get a word about this exception afterwards.

A test can let a local server announce an absurd length, such as 1125899906842624 bytes, and send a few bytes of body. It should expect result 1, no file left behind and one box whose text starts with "磁盘空间不足". The quiet variant should find the same text in `job.message` and no box. A body cut short with a modest announced length must still give the generic box, which pins down that only the shortage gets its own text. The branch for a disk that fills midway needs a small volume, so it is probably best checked by hand.

@@ -30,6 +30,51 @@
 std::atomic<DWORD> g_outageMs{kDefaultDownloadTimeouts.outageMs};
 
 void Post(HWND window, UINT message, LPARAM value) { PostMessageA(window, message, 0, value); }
+
+// The bytes that this user may still fill on the volume of `path`; false when the system does
+// not tell.
+bool FreeBytesFor(const char* path, uint64_t* bytes)
+{
+    char folder[kPathSize] = {};
+    CopyString(folder, path);
+    char* separator = FindLastBackslash(folder);
+    if (!separator)
+        return false;
+    // The backslash stays: "C:" alone would name the current folder of that drive.
+    separator[1] = '\0';
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
+// `bytes` in MiB for a message, cut to what "%lu" can show.
+unsigned long InMiB(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    constexpr uint64_t kLargest = 0xFFFFFFFF;
+    const uint64_t count = bytes / kMiB + (roundUp && bytes % kMiB != 0 ? 1 : 0);
+    return static_cast<unsigned long>(count < kLargest ? count : kLargest);
+}
+
+// False, with the reason in job.message, when the volume of `path` cannot hold that file at
+// `whole` bytes, of which `written` are there already. When the free space is not to be had, the
+// answer is true: the writes decide.
+bool HasRoom(InstallJob& job, const char* path, uint64_t written, uint64_t whole)
+{
+    uint64_t available = 0;
+    if (!FreeBytesFor(path, &available))
+        return true;
+    available += written;
+    if (available >= whole)
+        return true;
+    // The sizes come first: a long path may be cut at the end. Rounded apart, they never read as
+    // equal.
+    FormatString(job.message, "磁盘空间不足.\n需要:%lu MB, 可用:%lu MB.\n文件:%s.", InMiB(whole, true),
+                 InMiB(available, false), path);
+    return false;
+}
 
 // WinINet's last response text for this thread, or "" when there is none.
 void LastResponseText(char (&text)[kResponseTextSize])
@@ -120,8 +165,10 @@
 namespace {
 
 // Everything between the first progress message and the outcome. On failure the reason is in
-// job.message (empty for a cancel), every handle is closed and a partial file deleted.
-bool Fetch(InstallJob& job, const char* url, const char* path, const DownloadTimeouts& timeouts, DownloadTap* tap)
+// job.message (empty for a cancel), every handle is closed and a partial file deleted; `*noRoom`
+// becomes true when the reason is a volume too full for the file.
+bool Fetch(InstallJob& job, const char* url, const char* path, const DownloadTimeouts& timeouts, DownloadTap* tap,
+           bool* noRoom)
 {
     // Declared before the file, so that on every path the file is closed (and a partial one
     // deleted) before the URL and session handles are.
@@ -154,6 +201,13 @@
     const bool lengthKnown = session.QueryContentLength(&length);
     if (DownloadCancelled(job))
         return false;
+    // Asked once the file is created: an older one of its name has given its room back by now.
+    if (lengthKnown && !HasRoom(job, path, 0, length)) {
+        *noRoom = true;
+        file.Discard();
+        session.Close();
+        return false;
+    }
 
     std::unique_ptr<char[]> block(new (std::nothrow) char[kDownloadBlockSize]());
     if (DownloadCancelled(job))
@@ -185,9 +239,13 @@
             return true;
         }
         if (!file.Write(block.get(), got)) {
+            // Asked before the partial file is deleted, which gives its room back.
+            const uint64_t reached = total + got;
+            *noRoom = !HasRoom(job, path, total, length > reached ? length : reached);
             file.Discard();
             session.Close();
-            FormatString(job.message, "写入文件错误.\n文件:%s.", path);
+            if (!*noRoom)
+                FormatString(job.message, "写入文件错误.\n文件:%s.", path);
             return false;
         }
         if (tap)
@@ -214,18 +272,30 @@
     return {g_responseMs.load(), g_idleMs.load(), g_retryMs.load(), g_retryLimitMs.load(), g_outageMs.load()};
 }
 
-int EndDownload(InstallJob& job, bool fetched, bool quiet)
+namespace {
+
+// EndDownload with a choice of the box's text: the reason that is in job.message (`keepReason`),
+// for a failure the user can mend, or the generic one, which puts it down to the network.
+int EndWithBox(InstallJob& job, bool fetched, bool quiet, bool keepReason)
 {
     if (fetched) {
         Post(job.window, WM_INSTALL_PROGRESS, 100);
         return 0;
     }
     if (job.message[0] != '\0' && !quiet) {
-        CopyString(job.message, kGenericFailure);
+        if (!keepReason)
+            CopyString(job.message, kGenericFailure);
         ShowMessageBox(job.window, job.message, kFailureCaption, MB_OK);
     }
     Post(job.window, WM_INSTALL_STATUS, STATUS_FAILED);
     return 1;
+}
+
+}  // namespace
+
+int EndDownload(InstallJob& job, bool fetched, bool quiet)
+{
+    return EndWithBox(job, fetched, quiet, false);
 }
 
 int DownloadFile(const char* targetName, InstallJob& job, const char* url, char (&localPath)[kPathSize],
@@ -245,6 +315,7 @@
     const DownloadTimeouts timeouts = options.timeouts ? *options.timeouts : CurrentDownloadTimeouts();
     const bool quiet = options.quiet;
     char path[kPathSize] = {};
+    bool noRoom = false;
     bool fetched = FormLocalPath(targetName, job, path);
     if (fetched) {
         CopyString(localPath, path);
@@ -255,10 +326,10 @@
                 urls[count++] = options.mirrors[i];
             fetched = FetchPinned(job, urls, count, path, timeouts, *options.pin, options.tap);
         } else {
-            fetched = Fetch(job, url, path, timeouts, options.tap);
+            fetched = Fetch(job, url, path, timeouts, options.tap, &noRoom);
         }
     }
     if (!fetched && options.tap)
         options.tap->Abandon();
-    return EndDownload(job, fetched, quiet);
-}
+    return EndWithBox(job, fetched, quiet, noRoom);
+}
